When a picture that is not a JPEG is opened with OpenPictureRows and has transparency, the entire picture is laid over the background before the first row can be read. Rows that the reader then skips are blended for nothing, and so are rows that hold no transparency. On large pictures this is a wasted pass over all the pixels. The blending should happen only for rows that are actually read and actually show the background. Pixel values, sizes, colour profiles, skipping and failures must stay as they are, and MakePicture must give the same pictures as today.

OpenPictureRows decodes every format other than JPEG whole and passes the decoded bitmap to MakePicture. MakePicture calls Flatten, and Flatten runs OverOpaque over every pixel of the surface whenever hasAlpha is set. Only after that is a WholePictureRows built around the finished picture. Its Next and Skip do nothing but forward to a SurfaceRows, so all the compositing is already paid for by the time a caller sees an object.

That order defeats part of the purpose of a row interface. Skip exists so that a reader can pass over rows that nobody will look at, yet here the skipped rows have already been blended. A reader that wants a band of 500 rows from a 4000 by 3000 picture with transparency causes 12,000,000 calls of OverOpaque, although only 2,000,000 of those pixels are ever handed out. The full pass also walks the whole buffer once before the reader walks it again.

The hasAlpha flag does not help much either, because it covers the whole picture. Its meaning is that some pixel may be less than opaque, so a single soft corner makes Flatten rewrite every row. OverOpaque returns early for alpha 255, but it has no such exit for alpha 0. A cut-out on a clear ground therefore runs the three-channel loop for each empty pixel, only to arrive at the background colour.

The fix I want is to keep the decoded surface as it is and composite inside Next. The rule for what shows through and the blending itself should exist once, because the rows have to equal what MakePicture makes. I therefore put both into a small Backdrop class in the anonymous namespace. It holds the hasAlpha flag and the background already converted by PixelFromColor. ShowsThrough says whether a run of pixels needs any blending, and LayUnder does the blending through OverOpaque.

Flatten then takes a Backdrop and goes through the surface row by row, blending in place only where ShowsThrough is true. A picture without alpha is still left exactly as decoded, because ShowsThrough is false for every run when hasAlpha is not set, whatever the alpha bytes hold. The two MakePicture overloads keep their signatures. The one that takes an rvalue still moves the pixels, and the const one still works on a copy.

In WholePictureRows, Next first asks rows_ for the row and returns null if there is none. If the backdrop does not show through that row, Next returns the pointer into the surface, so an opaque row costs one scan and no copy. Otherwise it writes the blended row to a buffer named laid_ and returns that. The buffer gets its size on the first row that needs it, so a picture without transparency never allocates it.

I considered blending in place in the surface that the object owns, which would avoid the buffer. Next would then need a row number of its own beside the position inside SurfaceRows, and the two would have to agree after every Skip. Leaving the position entirely to rows_ means that Skip stays the one-line forward it is now, with the same answer for every count. One row of extra memory is a small price next to a picture that is held whole anyway.

The buffer does change one thing: the next call of Next may overwrite the blended row returned before it. The PixelRows contract already says that a row is valid only until the next call, so a caller that follows it is unaffected. A caller that keeps an older row pointer would have worked by luck with the finished picture. The users of these rows are probably fine, since rows decoded from a JPEG are likely to come from a reused buffer as well, but that is worth a check.

Ownership needs some care. WholePictureRows currently holds a PictureRef, and rows_ refers to the surface behind it. I let the object own the Surface by value, still declared before rows_, so the reference is bound to an initialised member. A copy of the object would then have a rows_ that reads from the surface of the object it was copied from, so I delete the copy operations. The object is created with make_unique and never copied, so nothing loses an ability it uses.

OpenPictureRows moves only bitmap.pixels into the rows object and reads hasAlpha next to it. The colour profile travels with the Surface, so Profile gives what it gave before. Any palette indices in the GpBitmap go away when the function returns, just as they do now. Decoding still happens before the object exists, so a damaged file still fails on opening, and failure() can keep returning nullopt.

For the clear pixels I add a second early exit to OverOpaque. With alpha 0 the present formula gives (0 + d * 255 + 127) / 255 for each channel, which is d in integer division. The result is thus the background with its top byte forced to 0xFF, and the new return gives exactly that. It ignores the background's own alpha in the same way as the loop, so direct callers of OverOpaque get the same values.

Two pixels show that the results agree. The pixel 0x80FF0000 over background 0 has alpha 128 and red 255, so red becomes (32640 + 127) / 255 = 128 and the other channels become 0. That gives 0xFF800000 under the present lines, and it gives the same under the new ones, because LayUnder calls the same function. The pixel 0x00123456 over background 0x00F0F0F0 gives 0xFFF0F0F0 today through the loop, and it will give 0xFFF0F0F0 through the new exit.

LayUnder uses std::transform, which permits the output range to begin where the input begins, so Flatten can pass one row as both arguments. This needs the algorithm header, which the existing std::max call should have had already. I also include span, utility and vector for the types and moves used here, and the comment at the top of the file should say that rows are composited as they are read.

A test should open a picture with opaque, clear and half-transparent rows and compare each row from Next with the same row of MakePicture for the same background, using a colour whose channels differ. A second case should skip some rows, read one and compare it, which pins down that skipping and blending stay in step. A third should read past the last row and expect null. For OverOpaque, clear pixels with non-zero colour bytes are the useful input, along with a background whose top byte is not 0xFF.

@@ -2,13 +2,17 @@
  * Reads, decodes, flattens and saves pictures through the file layer. A read yields a shared byte
  * buffer that the decoded bitmap keeps as its source, and the frame count is taken from it.
  * MakePicture composites any alpha over an opaque background. OpenPictureRows streams JPEG rows
- * directly and hands out other formats row by row from a whole decoded picture, while errno values
- * become Failure statuses carrying the system's text.
+ * directly and hands out other formats row by row from a whole decoded picture, compositing each
+ * row only when it is read, while errno values become Failure statuses carrying the system's text.
  */
 #include "imaging/picture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -66,6 +70,10 @@
     const std::uint32_t a = pixel >> 24;
     if (a == 255)
         return pixel;
+    // A clear pixel shows nothing but the background: the blend below would give each of the
+    // background's channels back unchanged.
+    if (a == 0)
+        return 0xFF000000u | background;
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const std::uint32_t s = (pixel >> shift) & 0xFF;
@@ -79,13 +87,39 @@
 
 namespace {
 
-PictureRef Flatten(std::shared_ptr<Surface> surface, bool hasAlpha, std::uint32_t background) {
-    // Pictures without alpha are left as decoded; otherwise the surface's pixels are changed in
-    // place.
-    if (hasAlpha) {
-        const std::uint32_t under = PixelFromColor(background);
-        for (auto& p : surface->Pixels())
-            p = OverOpaque(p, under);
+// The opaque colour that one picture is laid over. Whole pictures and single rows both go through
+// it, so a row read alone has the same pixels as that row of the finished picture.
+class Backdrop {
+  public:
+    // `background` is a COLORREF; a picture without alpha never shows it.
+    Backdrop(bool hasAlpha, std::uint32_t background)
+        : hasAlpha_(hasAlpha), under_(PixelFromColor(background)) {}
+
+    // True when at least one of the pixels lets the backdrop through. Pixels for which this is
+    // false are to be used as decoded.
+    bool ShowsThrough(std::span<const std::uint32_t> pixels) const {
+        return hasAlpha_ && std::any_of(pixels.begin(), pixels.end(),
+                                        [](std::uint32_t p) { return (p >> 24) != 255; });
+    }
+
+    // Writes the pixels, laid over the backdrop, to `out`, which has room for all of them and may
+    // be the very same pixels.
+    void LayUnder(std::span<const std::uint32_t> pixels, std::span<std::uint32_t> out) const {
+        std::transform(pixels.begin(), pixels.end(), out.begin(),
+                       [under = under_](std::uint32_t p) { return OverOpaque(p, under); });
+    }
+
+  private:
+    bool hasAlpha_;
+    std::uint32_t under_;
+};
+
+PictureRef Flatten(std::shared_ptr<Surface> surface, const Backdrop& backdrop) {
+    // Rows that hide the backdrop are left as decoded; the others are changed in place.
+    for (int y = 0; y < surface->Height(); ++y) {
+        const std::span<std::uint32_t> row = surface->Row(y);
+        if (backdrop.ShowsThrough(row))
+            backdrop.LayUnder(row, row);
     }
     return surface;
 }
@@ -94,34 +128,52 @@
 
 PictureRef MakePicture(GpBitmap&& bitmap, std::uint32_t background) {
     // Takes the pixels by move, while the const overload below leaves its bitmap as it is.
-    return Flatten(std::make_shared<Surface>(std::move(bitmap.pixels)), bitmap.hasAlpha,
-                   background);
+    return Flatten(std::make_shared<Surface>(std::move(bitmap.pixels)),
+                   Backdrop(bitmap.hasAlpha, background));
 }
 
 PictureRef MakePicture(const GpBitmap& bitmap, std::uint32_t background) {
-    return Flatten(std::make_shared<Surface>(bitmap.pixels), bitmap.hasAlpha, background);
+    return Flatten(std::make_shared<Surface>(bitmap.pixels),
+                   Backdrop(bitmap.hasAlpha, background));
 }
 
 namespace {
 
-// A picture decoded whole, handed out row by row.
+// A picture decoded whole, handed out row by row. A row is laid over the backdrop when it is read,
+// so rows that are skipped are never blended.
 class WholePictureRows final : public DecodedRows {
   public:
     // picture_ is declared before rows_, so it is initialised first, and rows_ reads from a
-    // surface that this object keeps alive.
-    explicit WholePictureRows(PictureRef picture)
-        : picture_(std::move(picture)), rows_(*picture_) {}
+    // surface that this object owns.
+    WholePictureRows(Surface&& picture, const Backdrop& backdrop)
+        : picture_(std::move(picture)), backdrop_(backdrop), rows_(picture_) {}
+    // The rows_ of a copy would still read from the surface of the object it was copied from.
+    WholePictureRows(const WholePictureRows&) = delete;
+    WholePictureRows& operator=(const WholePictureRows&) = delete;
     int Width() const override { return rows_.Width(); }
     int Height() const override { return rows_.Height(); }
     const ColorProfile& Profile() const override { return rows_.Profile(); }
-    const std::uint32_t* Next() override { return rows_.Next(); }
+    const std::uint32_t* Next() override {
+        const std::uint32_t* const row = rows_.Next();
+        if (row == nullptr)
+            return nullptr;
+        const std::span<const std::uint32_t> pixels(row, picture_.Stride());
+        // A row that hides the backdrop is handed out straight from the surface.
+        if (!backdrop_.ShowsThrough(pixels))
+            return row;
+        laid_.resize(pixels.size());
+        backdrop_.LayUnder(pixels, laid_);
+        return laid_.data();
+    }
     bool Skip(int count) override { return rows_.Skip(count); }
     // The picture was already decoded in full, so no failure can appear while rows are read.
     std::optional<Failure> failure() const override { return std::nullopt; }
 
   private:
-    PictureRef picture_;
+    Surface picture_; // as decoded, still with its alpha
+    Backdrop backdrop_;
     SurfaceRows rows_;
+    std::vector<std::uint32_t> laid_; // the last blended row; empty until one is needed
 };
 
 } // namespace
@@ -138,10 +190,11 @@
     auto decoded = DecodePicture(*bytes.value(), limits);
     if (!decoded)
         return decoded.failure();
-    // Formats other than JPEG are decoded whole and flattened onto the background before being
-    // handed out by row.
-    return std::unique_ptr<DecodedRows>(
-        std::make_unique<WholePictureRows>(MakePicture(std::move(decoded.value()), background)));
+    // Formats other than JPEG are decoded whole, and each row is laid over the background when it
+    // is read. Only the pixels are kept for that, not the rest of the bitmap.
+    GpBitmap& bitmap = decoded.value();
+    return std::unique_ptr<DecodedRows>(std::make_unique<WholePictureRows>(
+        std::move(bitmap.pixels), Backdrop(bitmap.hasAlpha, background)));
 }
 
 std::optional<Failure> SavePicture(const Surface& picture, const Codec& codec,
